Uninstalling the UI screen while a finger or the mouse button is held leaves that press open in the EventSystem, so the pressed or dragged widget is never told it ended. Uninstall should end held presses where they last were, without counting them as clicks.

Uninstall takes the pointer listener and the typing handler away and then overwrites the static state with State{}. That assignment also empties pointers, the map from held fingers to their EventSystem pointer ids. With the listener gone, the later lift of a finger no longer arrives here, so the EventSystem gets no PointerUp for that press. A button that took the press probably stays in its pressed look, and a widget being dragged gets no end of its drag.

The map is the only record here of which presses are open, so Uninstall is the right place to close them. I copy the map, reset the state, and then call EventSystem::PointerUp for each held pointer. The release uses the position stored in the pointer's PointerEventData, because there is no new finger position to use. This release is not the player's, so I clear eligibleForClick first. The EventSystem probably checks that flag before it sends a click, which still has to be confirmed. Releasing at a point off the screen would probably avoid a click too, but it would report a false position to the handlers.

The order matters because PointerUp can run widget code. Since the state is reset before the releases, a handler that calls Uninstall again finds nothing installed, and one that calls Install is not undone by a later reset. Iterating over a copy also keeps the loop safe if such a handler changes the live map. EventSystem::Pointer returns nullptr for an unknown pointer, for example after the EventSystem itself has been reset, and such an entry is skipped.

Suppose touch 11 holds pointer 0 on a button at (100, 1000) in UI points when Uninstall runs. At present the map entry disappears and pointer 0 gets no release. With the change, pointer 0 gets a PointerUp at (100, 1000) with eligibleForClick false. If no finger is held, the map is empty and no event is sent. A test should press a widget, call Uninstall, and expect one pointer-up and no click. A second test should do the same in the middle of a drag and expect the drag to end.

@@ -63,6 +63,20 @@
     return pointer;
 }
 
+// Ends the presses of fingers that are still down, each at its pointer's last position. The player
+// has not lifted them, so the release must not count as a click.
+void ReleaseHeld(const std::map<long, int>& held)
+{
+    for (const auto& [finger, pointer] : held)
+    {
+        PointerEventData* data = EventSystem::Pointer(pointer);
+        if (data == nullptr)
+            continue;
+        data->eligibleForClick = false;
+        EventSystem::PointerUp(data->position, pointer);
+    }
+}
+
 } // namespace
 
 void UiScreen::Install()
@@ -88,8 +102,11 @@
     Input::Current().SetOverUiTest({});
     Input::Current().RemovePointerListener(s.listenerToken);
     Input::Current().SetTypingHandler({});
-    // Reset last, since the listener token is needed for the removal above.
+    // Reset after the removal above, which needs the listener token, and before the releases, so
+    // code run by PointerUp already sees the UI as uninstalled.
+    const std::map<long, int> held = s.pointers;
     s = State{};
+    ReleaseHeld(held);
 }
 
 bool UiScreen::Installed() { return S().installed; }
